The smart mouse tests try most items at one mouse column, so an item that is recognised there but lost or changed a few cells further along goes unnoticed. Menu lines, dotted and bracketed numbers, Enter prompts and words should be checked across a run of columns, and a failure should name the column. For dotted and bracketed numbers the run starts at the full stop or closing bracket. The hover rectangle also needs checks for its edges, its empty state, widening, a second cell size, and agreement with the cells of a recognised item.

A smart item is an area on the screen, because `TSmartItem` carries `StartCol` and `EndCol` as well as the text a click sends. The tests I am looking at mostly treat it as a point. They call `SmartMouse` with one column and compare the result. That proves the item exists for one mouse position, but says little about the rest of the cells it claims to cover.

The menu test shows this best, since its name promises the number "WhereverTheMouseIs". Its first line is tried at column 20, and the two short lines at column 5. A recogniser that gave up on the number itself would still pass all three checks.

What I want is a check that walks a run of columns and expects the same item from each. I put it in a helper, `ExpectItemOver`, which takes the line, the first and last column, and the expected item. It calls the existing `ExpectItem` for each column, so the meaning of a match stays in one place.

Two details of the helper matter. Without a trace, a failure inside the loop would not say which column was wrong, so each pass sets a `SCOPED_TRACE` with the column number. An inverted range would also make the loop run zero times and pass silently, so the helper first asserts that `first` is not greater than `last`.

I considered deriving the range from the expected item, from `StartCol + 1` to `EndCol`, which would save two arguments. The mouse column is a 1-based index, so those are exactly the bytes the item covers. But that range does not suit every recogniser. The existing bracket check puts the mouse on the blank before the bar, one byte past the item's end, and the Enter prompts are found from column 2, before the word begins. Explicit bounds let each test state the run it means.

For dotted items I start at the full stop. In "A.look B.get" the present check uses column 9, which is the full stop of "B.", and expects text "B" with columns 7 to 12. The new lines ask for that same item at columns 9, 10, 11 and 12, and for "A" with columns 0 to 6 at columns 2 to 6. If "B" were lost at column 12, the present check would still pass, while the new one would fail and report column 12. I leave the number's own cell out of the run, because the existing expectations do not settle what it gives when another item stands to its left.

The Korean dotted line has three items, and only the middle one is checked today. I want all three, because they end for different reasons: the first two stop before the next number and its blanks, and the last one stops with the line. In cp949 each item is six bytes, two for the number and its full stop and four for two syllables, so the item "2" starts at byte 8 and ends at 14. Its run is columns 10 to 14, which includes the column 11 used now. The `col` variable then has no use and goes away.

Bracketed numbers follow the same pattern, with the closing bracket as the first column. For "[12]" that is `second + 4`, and the run goes on to `bar`, so the present check on the blank before the bar stays as the last step. For "[ 3]" the run ends with the item itself, three bytes past the bracket's column: one blank and the two bytes of the syllable.

The Enter prompts are accepted away from the word, as the present checks at column 2 show. For "press ENTER" I run from 2 to 11, which crosses from the text before the word into the word itself and expects the empty text and columns 6 to 11 throughout. The two Korean prompts get the same treatment up to the end of their words. I leave the bracketed "[Enter]" line at its single column, because I would have to check first that the prompt takes precedence over the bracketed word under the mouse.

The Hangul word test uses `south + 2`, which is the second byte of the first syllable. A mouse can just as well rest on the left half of a character, so the run covers all four bytes of the word. I also add the first exit on that line, which has the same form but is followed by a blank and another exit instead of the line's end. The English word is covered letter by letter from `s + 1` to `s + 5`. Its expected area still includes the blank on each side.

The other half of the work is the hover rectangle, which is what makes the area visible to the user. The present test checks one set of numbers for 8 by 16 cells and the default rectangle's `IsNone`. A second cell size is useful because the three pixels are a fixed margin: columns 2 to 9 on row 2 with 10 by 20 cells must give 17, 37, 93, 63. A margin tied to the cell width would be caught there.

`THoverRect` declares its right and bottom edges exclusive, and `Contains` compares accordingly, so I pin each edge with a point just inside and one just outside. The default rectangle is empty, so it must not contain even its own corner at -10, -10. `IsNone` must also stop being true as soon as any one coordinate differs, which I check for each of the four. `Inflate` gets a round trip, by 3 and back by -3.

Finally, one test joins the two halves. For "A.look B.get" at column 9 on row 4, the rectangle is 53, 61, 99, 83. The middle of cell 6 is at x 52, one pixel outside, and the middle of cell 12 is at x 100, also outside, while cells 7 to 11 have their middles inside. Testing cell middles instead of edges allows for the margin, which deliberately spills over the neighbours by three pixels. The rows above and below are tested the same way, at y 56 and 88.

Every column checked today stays in a run or in its own check, so no existing expectation is weakened. The cases rest on the spans already asserted and on the declared behaviour of the rectangle. The columns between known points are my inference from how the recognisers probably scan, and running the suite has to confirm them. A failure there would deserve a look at the recogniser before the expectation is touched.

@@ -20,13 +20,25 @@
     EXPECT_EQ(item.IsLink, link);
 }
 
+// Each column from `first` to `last` (both included, as the mouse gives them) gives the same item.
+void ExpectItemOver(const AnsiString& line, int first, int last, const AnsiString& text, int start,
+                    int end, bool link = false)
+{
+    ASSERT_LE(first, last);
+    for (int col = first; col <= last; ++col) {
+        SCOPED_TRACE(testing::Message() << "mouse at column " << col);
+        ExpectItem(SmartMouse(line, col), text, start, end, link);
+    }
+}
+
 TEST(SmartMouseMenu, MenuLineGivesItsNumberWhereverTheMouseIs)
 {
     const AnsiString line = K("  12 : 북쪽으로 간다   ");
-    ExpectItem(SmartMouse(line, 20), "12", 2, static_cast<int>(line.size()) - 3);
+    const int end = static_cast<int>(line.size()) - 3;
+    ExpectItemOver(line, 3, end, "12", 2, end);
     // Marks before the number are skipped; '#' and ':' may stand before it.
-    ExpectItem(SmartMouse("* #3 Go", 5), "3", 2, 7);
-    ExpectItem(SmartMouse("T:7:north", 5), "7", 1, 9);
+    ExpectItemOver("* #3 Go", 3, 7, "3", 2, 7);
+    ExpectItemOver("T:7:north", 2, 9, "7", 1, 9);
 }
 
 TEST(SmartMouseMenu, NumberNotEndedByBlankHashOrColonIsNoMenuLine)
@@ -39,12 +51,16 @@
 TEST(SmartMouseDotted, NumberBeforeFullStopEndsAtTheNextItem)
 {
     const AnsiString line = K("1.북쪽  2.남쪽  3.동쪽");
-    const int col = ColOf(line, K("남쪽"));
     const int two = static_cast<int>(line.find("2."));
-    // The item ends before "3." and its blanks.
-    ExpectItem(SmartMouse(line, col), "2", two, two + 2 + 4);
+    const int three = static_cast<int>(line.find("3."));
+    // From the full stop on. An item ends before the next number and its blanks, the last one
+    // with the line.
+    ExpectItemOver(line, 2, 6, "1", 0, 2 + 4);
+    ExpectItemOver(line, two + 2, two + 6, "2", two, two + 2 + 4);
+    ExpectItemOver(line, three + 2, three + 6, "3", three, three + 2 + 4);
     // Uppercase letters number items too.
-    ExpectItem(SmartMouse("A.look B.get", 9), "B", 7, 12);
+    ExpectItemOver("A.look B.get", 2, 6, "A", 0, 6);
+    ExpectItemOver("A.look B.get", 9, 12, "B", 7, 12);
 }
 
 TEST(SmartMouseDotted, ItemStopsAtColonBarAndBlanksBeforeDash)
@@ -74,10 +90,13 @@
 TEST(SmartMouseBracket, BracketedNumber)
 {
     const AnsiString line = K("상점 [ 3] 칼   [12] 방패 | 끝");
-    ExpectItem(SmartMouse(line, ColOf(line, "]")), "3", ColOf(line, "[") - 1, ColOf(line, "] ") + 3);
+    // From the closing bracket to the end of the text after it.
+    const int close = ColOf(line, "]");
+    ExpectItemOver(line, close, close + 3, "3", ColOf(line, "[") - 1, close + 3);
     const int second = static_cast<int>(line.find("[12]"));
     const int bar = static_cast<int>(line.find('|'));
-    ExpectItem(SmartMouse(line, bar), "12", second, bar - 1);
+    // The blank before the bar still gives the item, though the item does not cover it.
+    ExpectItemOver(line, second + 4, bar, "12", second, bar - 1);
 }
 
 TEST(SmartMouseBracket, BracketAtLineStartOrWithOtherCharactersIsNotTaken)
@@ -99,11 +118,12 @@
     const AnsiString line = K("계속하려면 [Enter]를 누르세요");
     const int at = static_cast<int>(line.find("[Enter]"));
     ExpectItem(SmartMouse(line, 2), "", at, at + 7);
-    ExpectItem(SmartMouse("press ENTER", 2), "", 6, 11);
+    // The mouse may be before the word or on it.
+    ExpectItemOver("press ENTER", 2, 11, "", 6, 11);
     const AnsiString korean = K("엔터키를 치세요");
-    ExpectItem(SmartMouse(korean, 2), "", 0, 6);
+    ExpectItemOver(korean, 2, 6, "", 0, 6);
     const AnsiString shortWord = K("그냥 엔터");
-    ExpectItem(SmartMouse(shortWord, 2), "", 5, 9);
+    ExpectItemOver(shortWord, 2, 9, "", 5, 9);
 }
 
 TEST(SmartMousePrompt, YesPromptAnswersY)
@@ -117,14 +137,18 @@
 {
     const AnsiString line = K("출구: 북쪽(north) 남쪽(south)");
     const int south = static_cast<int>(line.find(K("남쪽")));
-    ExpectItem(SmartMouse(line, south + 2), "south", south, south + 4 + 7);
+    // Either byte of either syllable gives the item, which takes in the parentheses.
+    ExpectItemOver(line, south + 1, south + 4, "south", south, south + 4 + 7);
+    const int north = static_cast<int>(line.find(K("북쪽")));
+    ExpectItemOver(line, north + 1, north + 4, "north", north, north + 4 + 7);
 }
 
 TEST(SmartMouseWord, EnglishWordBetweenDelimiters)
 {
     const AnsiString line = "exits [north, south ,east]";
     const int s = static_cast<int>(line.find("south"));
-    ExpectItem(SmartMouse(line, s + 2), "south", s - 1, s + 6);
+    // Any letter gives the item, which takes in the blanks around the word.
+    ExpectItemOver(line, s + 1, s + 5, "south", s - 1, s + 6);
     // Blanks between letters are dropped from the text.
     ExpectItem(SmartMouse("x(go on)", 3), "goon", 2, 7);
     // A delimiter in the first column, or a character that is none, gives nothing.
@@ -145,7 +169,53 @@
     item.StartCol = 2;
     item.EndCol = 9;
     EXPECT_EQ(SmartHoverRect(item, 4, 8, 16), (THoverRect{13, 61, 75, 83}));
+    // The three pixels do not grow with the cell.
+    EXPECT_EQ(SmartHoverRect(item, 2, 10, 20), (THoverRect{17, 37, 93, 63}));
     EXPECT_TRUE(THoverRect{}.IsNone());
 }
 
+TEST(SmartMouseHover, RightAndBottomEdgesAreOutside)
+{
+    const THoverRect rect{13, 61, 75, 83};
+    EXPECT_TRUE(rect.Contains(13, 61));
+    EXPECT_TRUE(rect.Contains(74, 82));
+    EXPECT_FALSE(rect.Contains(12, 61));
+    EXPECT_FALSE(rect.Contains(13, 60));
+    EXPECT_FALSE(rect.Contains(75, 82));
+    EXPECT_FALSE(rect.Contains(74, 83));
+}
+
+TEST(SmartMouseHover, NoneHoldsNoPointAndEndsWithAnyCoordinate)
+{
+    EXPECT_FALSE(THoverRect{}.Contains(-10, -10));
+    EXPECT_FALSE((THoverRect{0, -10, -10, -10}).IsNone());
+    EXPECT_FALSE((THoverRect{-10, 0, -10, -10}).IsNone());
+    EXPECT_FALSE((THoverRect{-10, -10, 0, -10}).IsNone());
+    EXPECT_FALSE((THoverRect{-10, -10, -10, 0}).IsNone());
+}
+
+TEST(SmartMouseHover, InflateMovesAllFourEdgesOutAndBack)
+{
+    THoverRect rect{16, 64, 72, 80};
+    rect.Inflate(3);
+    EXPECT_EQ(rect, (THoverRect{13, 61, 75, 83}));
+    rect.Inflate(-3);
+    EXPECT_EQ(rect, (THoverRect{16, 64, 72, 80}));
+}
+
+TEST(SmartMouseHover, RectangleOfARecognisedItemHoldsTheMiddlesOfItsCellsOnly)
+{
+    const TSmartItem item = SmartMouse("A.look B.get", 9);
+    ExpectItem(item, "B", 7, 12);
+    const THoverRect rect = SmartHoverRect(item, 4, 8, 16);
+    const int y = 4 * 16 + 8;
+    for (int cell = 0; cell < 14; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        EXPECT_EQ(rect.Contains(cell * 8 + 4, y), cell >= 7 && cell < 12);
+    }
+    // The rows above and below are outside.
+    EXPECT_FALSE(rect.Contains(7 * 8 + 4, y - 16));
+    EXPECT_FALSE(rect.Contains(7 * 8 + 4, y + 16));
+}
+
 }  // namespace
